Let catprobs say when it works on faulty input. Today it turns a measure that is not a number or far out of range into an ordinary one. It also accepts thresholds or discriminations that are not finite, returns 0 for a probability vector that is too short, and zeroes the probabilities when their sum is unusable, all silently. The resulting expected score can look perfectly normal, so the upstream fault is hard to find. These cases should be named on stderr with the values needed to trace them, without flooding a long run. Returned scores and probabilities must stay as they are.

catprobs is built to survive bad input, and it does so without a word. The comment above measurelimit says that a measure far outside any Hardware= limit is only ever a fault upstream, yet the code holds such a measure and carries on. Holding is right for the arithmetic, but the evidence of the fault disappears at the very place where it is easiest to recognise.

The plainest example is a dichotomy with threshold 0 and a measure that is not a number. heldmeasure returns 0.0f, so x is 0, and p1 is 1 / (1 + 1), that is 0.5. That is exactly the answer for a perfectly targeted observation. With the change the result is still 0.5, but stderr also carries a message with the original measure, the value 0 used instead, the scale type and the top category.

The scale parameters are the second silent path, and holding the measure does not help there. Take a rating scale with top category 2, measure 0, Hardware= 80, a threshold of 0 for category 1 and one that is not a number for category 2. psi is 0 in category 1 and not a number in category 2, and the comparison psi > maxpsi is false for it, so maxpsi stays 0. Category 2 then receives the full exponent of 80, as do categories 0 and 1. All three probabilities come out as one third and the expected score is 1, which looks like a healthy scale.

For that case the message should name the category where the trouble starts, because that points straight at the bad threshold. In the example it names category 2 and prints the threshold. Where the step uses the discrimination instead, as in binomial trials and Poisson counts above a dichotomy, the message prints that. The dichotomy has its own branch and needs its own check, since a threshold that is not a number makes graphmin return h there and pushes p1 almost to 0.

I do not want a test inside the category loop, which probably runs for nearly every observation in a fit. It is not needed either: once psi is infinite or not a number, later steps cannot make it finite again. One std::isfinite on the last psi after the loop therefore covers the whole scale, including steps through unobserved categories, because psi is updated before the continue. Only when that check fails, and a report is still due, does the reporting code walk the categories again to find the first bad one.

The sum in normalise is the third path. If it is not above 0 or not finite, reciprocal becomes 0 and every probability is multiplied by it. heldhardware caps only the upper side, so a Hardware= of -200 passes through; e to the power of -200 is too small for a single, the terms become 0 and so does the sum. The results stay 0 as now, and the message gives the sum, the largest log-numerator and the exponent limit, which is enough to see that the limit is the cause.

The fourth path is the early return when catprob has fewer than two entries. The caller gets 0.0f, which is also a believable expected score for a very low measure, and the vector is left unfilled. That is a caller's mistake, and the size of the vector is the only fact needed to identify it.

Volume is the real risk. One broken scale can spoil thousands of observations, and probsearch.cpp calls catprobs at trial measures as well, so an unlimited message would bury everything else. Each of the four kinds therefore gets at most five reports per process, and the fifth says that further ones are left out. The counts are separate, so a flood of bad measures cannot hide a bad threshold.

The counts are std::atomic<int> with relaxed ordering. I do not know that observations are divided among threads, but the cost arises only on the fault path, and a plain static would be a data race if they were. nextreport loads the count before it increments it, so a very long run of faults does not keep counting until the integer wraps round and the messages start again.

I considered reporting from heldmeasure itself, since that is where the measure is replaced. The header describes scoremoments as working on the probabilities that catprobs left at the same scale and measure, so the same fault would probably be counted twice and use up its five reports early. Comparing the held value with the given one in catprobs gives one report per call. The comparison b != measure is also true when measure is not a number, so no extra test is required. An exception or a changed return value would be stronger, but callers use the score directly and a run is meant to continue.

stderr through std::fprintf is the modest choice. The includes here bring in no logging facility, and taking a callback would change the signature that other files call. Ordinary output on stdout is not touched. If the program has a report channel of its own, which still has to be checked, the messages can move there later.

A test should pin two things. The first is that the scores and probabilities for the examples above are what they are today: 0.5 for the dichotomy, and one third each with a score of 1 for the rating scale. The second is that captured stderr names the measure in one case and category 2 in the other, while a sound scale at an ordinary measure writes nothing. The counts last for the whole process, so a test that looks for message text must not run after more than four earlier faults of the same kind.

@@ -1,6 +1,8 @@
 #include "analysis/kernel/catprobs.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "analysis/kernel/exponentlimit.h"
 
@@ -15,8 +17,40 @@
 // Exponentials are taken in double precision and kept as single.
 float expsingle(float x) { return static_cast<float>(std::exp(static_cast<double>(x))); }
 
+// Faulty input is held or absorbed so that a run goes on. catprobs names it on
+// stderr, each kind of fault at most this often, because one bad scale can
+// spoil every observation that uses it.
+constexpr int reportlimit = 5;
+
+// The ending of the next report of one kind, or nullptr when that kind has had
+// its reports. The count is atomic in case threads share the observations.
+const char* nextreport(std::atomic<int>& reported) {
+    // Loaded first, so that a long run of faults does not keep counting.
+    if (reported.load(std::memory_order_relaxed) >= reportlimit) return nullptr;
+    const int number = reported.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > reportlimit) return nullptr;
+    return number == reportlimit ? "; further reports of this kind are left out" : "";
+}
+
+void reportshortvector(std::size_t entries) {
+    static std::atomic<int> reported{0};
+    if (const char* ending = nextreport(reported)) {
+        std::fprintf(stderr, "catprobs: room for %zu probabilities, at least 2 needed; expected score 0 returned%s\n",
+                     entries, ending);
+    }
+}
+
+void reportmeasure(double measure, double held, ScaleKind type, int top) {
+    static std::atomic<int> reported{0};
+    if (const char* ending = nextreport(reported)) {
+        std::fprintf(stderr, "catprobs: measure %g is out of range, %g used (scale type %d, top category %d)%s\n",
+                     measure, held, static_cast<int>(type), top, ending);
+    }
+}
+
 // A measure far outside any Hardware= limit is only ever a fault upstream;
-// holding it keeps every log-numerator finite in single precision.
+// holding it keeps every log-numerator finite in single precision. catprobs
+// reports a measure that this changes.
 constexpr float measurelimit = 1.0e6f;
 float heldmeasure(float b) {
     if (std::isnan(b)) return 0.0f;
@@ -40,6 +74,37 @@
     const double ratio =
         isbinomial(type) ? static_cast<double>(k) / static_cast<double>(top - k + 1) : static_cast<double>(k);
     return static_cast<float>(static_cast<double>(psi + b) - a * std::log(ratio));
+}
+
+// Reports the first category whose log-numerator is not finite. Once psi is
+// infinite or not a number no later step makes it finite again, so the caller
+// need test only the last one.
+void reportpsi(const ScaleRow& scale, ScaleKind type, int top, float b, int last) {
+    static std::atomic<int> reported{0};
+    const char* ending = nextreport(reported);
+    if (ending == nullptr) return;
+    float psi = 0.0f;
+    int k = 0;
+    do {
+        ++k;
+        psi = top <= 1 ? b - scale.threshold(1) : nextpsi(psi, b, scale, type, top, k);
+    } while (k < last && std::isfinite(psi));
+    const bool stepped = top <= 1 || israting(type);
+    std::fprintf(stderr,
+                 "catprobs: log-numerator of category %d is %g at measure %g: %s %g (scale type %d, top category %d)%s\n",
+                 k, static_cast<double>(psi), static_cast<double>(b), stepped ? "threshold" : "discrimination",
+                 static_cast<double>(stepped ? scale.threshold(k) : scale.discrimination()), static_cast<int>(type), top,
+                 ending);
+}
+
+void reportsum(double sum, double maxpsi, double h) {
+    static std::atomic<int> reported{0};
+    if (const char* ending = nextreport(reported)) {
+        std::fprintf(stderr,
+                     "catprobs: exponentials sum to %g, probabilities set to 0 (largest log-numerator %g, "
+                     "exponent limit %g)%s\n",
+                     sum, maxpsi, h, ending);
+    }
 }
 
 // Shift so that the largest exponent is exactly H, take the exponentials and
@@ -61,7 +126,9 @@
         }
         sum += p[i];
     }
-    const float reciprocal = sum > 0.0 && std::isfinite(sum) ? static_cast<float>(1.0 / sum) : 0.0f;
+    const bool usable = sum > 0.0 && std::isfinite(sum);
+    if (!usable) reportsum(sum, maxpsi, h);
+    const float reciprocal = usable ? static_cast<float>(1.0 / sum) : 0.0f;
     float expected = 0.0f;
     for (int k = last; k >= 0; --k) {
         const auto i = static_cast<std::size_t>(k);
@@ -86,14 +153,21 @@
 
 float catprobs(const ScaleRow& scale, ScaleKind type, std::int16_t top, float measure, float hardware,
                std::span<float> catprob) {
-    if (catprob.size() < 2) return 0.0f;
+    if (catprob.size() < 2) {
+        reportshortvector(catprob.size());
+        return 0.0f;
+    }
     const float b = heldmeasure(measure);
+    // Also true for a measure that is not a number.
+    if (b != measure) reportmeasure(measure, b, type, top);
     const float h = heldhardware(hardware);
     const int last = catprobslast(type, top, catprob.size() - 1);
 
     if (top <= 1) {
         // A dichotomy, whatever the model type.
         const float x = graphmin(scale.threshold(1) - b, h);
+        // With a threshold that is not a number, x is h and looks ordinary.
+        if (!std::isfinite(scale.threshold(1))) reportpsi(scale, type, top, b, last);
         const float p1 = 1.0f / (1.0f + expsingle(x));
         catprob[1] = p1;
         catprob[0] = 1.0f - p1;
@@ -117,6 +191,7 @@
         catprob[static_cast<std::size_t>(k)] = psi;
         if (psi > maxpsi) maxpsi = psi;
     }
+    if (!std::isfinite(psi)) reportpsi(scale, type, top, b, last);
     const float summed = normalise(catprob, last, maxpsi, h, israting(type) ? &scale : nullptr);
     return closedform ? expected : summed;
 }
